The File executor tests check too little in two situations. When an action is expected to report an error, most cases look only at the status, the error number and sometimes one named file, so a stray file or folder elsewhere in the scratch folder goes unnoticed. When a switch value should leave an operation enabled, the test only rules out a lone -401, so any other failure passes. Expected errors should also prove that the scratch folder is unchanged, enabled operations should prove their effect, and names leading outside the root should be tried in every mode.

The tests that expect an error all have the same shape: run the action, compare the status with the expected one, -101 in all cases but one, compare the error numbers with one value, and sometimes read one file back. That last step is the weak part. It looks at the file the author had in mind, while a wrong write or delete is likely to land on some other name.

The case with mode w on `no/such/folder.txt` shows this. Under the present lines it passes once the status is -101 and the errors are `{-303}`. If the executor left a folder `no` behind before giving up, both checks would still hold, because the only look at the disk in that test is whether `sub` is still a directory.

The switch test has a different gap. It compares `context.ErrorNumbers() == std::vector<int32_t>{-401}` with `c.disabled`, and looks at the status and the files only when the operation is disabled. For `fileWriteSwitch` set to `no` with mode w, `c.disabled` is false, so the check only demands that the error list is not exactly `{-401}`. A run that returned -101 with error -303 and left `f.txt` holding `kept` would pass, although the write never happened.

For the first gap I want one check that does not depend on guessing a name. `Snapshot` walks the scratch folder and maps each relative path to a short description: the bytes of a file, the word folder, or the target of a link. Comparing that map before and after an action catches a changed, missing or additional entry alike. In the `no/such/folder.txt` case the map holds `sub` as a folder on both sides, and a leftover `no` would make the second map differ.

Links need care, because one test places `data/escape` in the scratch folder pointing at `/etc`. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder. I ask `is_symlink` before `is_directory`, since the latter follows the link and would describe it as a folder. I use `lexically_relative` for the names because it works on the path text alone and does not resolve links. The snapshot cannot see `/etc`, so the separate check that `/etc/vessa-new.txt` does not exist has to stay.

I put the whole sequence into `ExpectErrorAndFilesKept`: fresh state, snapshot, run, status, error number, snapshot. The alternative is to add two snapshot lines to each existing block, but those blocks already repeat the same resets and comparisons, and the next test would easily omit a piece. The status is a parameter with -101 as its default, because the name made of two quotation marks records -306 and still returns 0. A scoped trace with the mode and the name tells which call failed, since the failing line now lies in the helper.

The resets become `StartCase`. Today each loop clears its own selection: one clears assignments and replaces the spec, another clears only errors, a third does all three. `StartCase` does all of it, and it destroys the old generator first, because the generator holds a raw pointer to the spec being replaced. Tags and system values stay, since a test sets them up once and relies on them across several runs.

Clearing errors centrally has one trap, in the test that creates, writes, appends and deletes one path. There the comparison with `{-305}` runs without a clear beforehand, so it also proves that the earlier steps reported nothing. Once the helper clears the list, that proof would be lost without any sign. I therefore assert that `context.errors` is empty just before the refused second creation.

For the switch test I keep the table and its nine cases, and give each side its own checks. A disabled operation goes through the helper with -401. An enabled one has to return 0 and report no error. After mode r the file still reads `kept` and `x` holds `kept`, after mode w the file reads `new`, and after mode d it no longer exists. With `fileWriteSwitch` set to `no`, the failing run described above now breaks on the status, the errors and the contents.

That needs one change of input. The read cases pass `new` as the format at present, which is text meant for writing and says nothing useful about a read. For the enabled read I pass `%V`, so the contents reach `x` and the effect can be compared exactly. The disabled cases keep `new`, as the format plays no part there.

The names that lead to `secret.txt` outside the root are tried only with mode d so far. I know from the executor's header that the path is checked in `Prepare` and that a refusal there keeps `Execute` from touching the file, and the resolving step takes just the name, so r, w, a and e should give -302 as well. The implementation's order of checks for mode e still has to be confirmed, because `secret.txt` exists, but the path is probably resolved before its existence is asked about. Running all five modes is worthwhile because w and a would damage the file in ways that a delete does not show.

In the test with the expanded tag, the last step shows that a parent folder written in the action itself stays allowed, yet it checks only the status and the empty error list. I add that `x` receives `outside`, so the step proves that the intended file is read. The two refused steps before it keep their reads of `secret.txt`, which state the intention plainly even though the snapshot covers the same file.

I leave two things out. The helper does not check assignments after an error, because whether a refused read with an argument assigns an empty value is not something these tests establish, and I do not want to fix a guess. I also do not turn the loops into parameterized tests: that would give each case its own name, but it would restructure the file without making any check stronger.

The existing direct checks on `secret.txt`, `out.txt`, `f.txt` and `sub` remain beside the snapshots. What matters when these tests run is that every expected error leaves the two maps equal, and that the three enabled switch cases show their effect. No production code is involved, so a failure here would mean that the executor already does something the old checks could not show.

@@ -40,6 +40,42 @@
         CText text;
         generator->GetStatementText(text);
         return TextOf(text);
+    }
+
+    // Drops what an earlier action left in the spec, the errors and the assignments, so that a case
+    // sees only its own. The meta tags and the system values stay.
+    void StartCase() {
+        generator.reset();
+        spec = std::make_unique<TFileQuerySpecification>();
+        context.errors.clear();
+        context.server.assignments.clear();
+    }
+    // All that lies in the scratch folder, by relative path: a file with its bytes, a link with its
+    // target. Links are not followed, so nothing outside the folder is read.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_symlink())
+                entries[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + folder.Read(name);
+        }
+        return entries;
+    }
+    // Runs an action that has to report error, as a case of its own. The error must be the only one
+    // and the scratch folder must be as it was, whatever name a stray write or delete would hit.
+    void ExpectErrorAndFilesKept(char mode, const std::string& name, int32_t error,
+                                 const std::string& access = "x",
+                                 const std::vector<std::string>& arguments = {}, int16_t status = -101) {
+        SCOPED_TRACE(std::string("mode ") + mode + ", " + name);
+        StartCase();
+        const auto before = Snapshot();
+        EXPECT_EQ(Run(mode, name, access, arguments), status);
+        EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{error});
+        EXPECT_EQ(Snapshot(), before);
     }
 
     ScratchFolder folder;
@@ -80,10 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         folder.Write("in.txt", c.contents);
-        // The server's list and the spec's arguments would otherwise carry over from the case
-        // before.
-        context.server.assignments.clear();
-        spec = std::make_unique<TFileQuerySpecification>();
+        StartCase();
         EXPECT_EQ(Run('r', folder.File("in.txt"), c.format, c.arguments), 0);
         EXPECT_EQ(context.server.assignments, c.expected);
         EXPECT_TRUE(context.errors.empty());
@@ -124,17 +157,26 @@
         // Replacing the whole map drops the switch of the case before, so the root has to be given
         // again with it.
         context.server.system = {{c.switchName, c.value}, {"fileRoot", folder.Path()}};
-        context.errors.clear();
         folder.Write("f.txt", "kept");
-        spec = std::make_unique<TFileQuerySpecification>();
         // Mode e refuses a file that exists, so it gets a name of its own; the other modes work on
         // f.txt.
-        const int16_t status = Run(c.mode, folder.File(c.mode == 'e' ? "new.txt" : "f.txt"), "new", {"x"});
-        EXPECT_EQ(context.ErrorNumbers() == std::vector<int32_t>{-401}, c.disabled);
+        const std::string path = folder.File(c.mode == 'e' ? "new.txt" : "f.txt");
         if (c.disabled) {
-            EXPECT_EQ(status, -101);
+            ExpectErrorAndFilesKept(c.mode, path, -401, "new", {"x"});
             EXPECT_EQ(folder.Read("f.txt"), "kept");
             EXPECT_FALSE(std::filesystem::exists(folder.File("new.txt")));
+        } else {
+            // An operation that stays enabled has to succeed and to show its effect; the absence of
+            // -401 alone would also fit a failure of another kind.
+            StartCase();
+            EXPECT_EQ(Run(c.mode, path, c.mode == 'r' ? "%V" : "new", {"x"}), 0);
+            EXPECT_TRUE(context.errors.empty());
+            if (c.mode == 'r') {
+                EXPECT_EQ(context.server.assignments, (std::vector<Assignment>{{"x", "local", "kept"}}));
+            }
+            // A deleted file reads as empty text.
+            EXPECT_EQ(folder.Read("f.txt"), c.mode == 'r' ? "kept" : c.mode == 'w' ? "new" : "");
+            EXPECT_EQ(std::filesystem::exists(path), c.mode != 'd');
         }
         // Clears the way for a later case; remove returns false without throwing when the file is
         // not there.
@@ -163,11 +205,12 @@
     EXPECT_EQ(context.longTransfers, 1);
     EXPECT_EQ(context.openTransfers, 0);
 
-    EXPECT_EQ(Run('e', path, "again"), -101);
-    EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-305});
+    // Checked before the refused step, which starts a case of its own and so forgets earlier errors.
+    EXPECT_TRUE(context.errors.empty());
+    ExpectErrorAndFilesKept('e', path, -305, "again");
     EXPECT_EQ(folder.Read("out.txt"), "first" + big);
 
-    context.errors.clear();
+    StartCase();
     EXPECT_EQ(Run('d', path), 0);
     EXPECT_EQ(Statement(), "delete: " + path);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -178,22 +221,13 @@
 // because its parent folder does not exist. A name of just two quotation marks records -306 yet
 // returns status 0, so the status alone does not tell whether an error was reported.
 TEST_F(FileQueryGeneratorTest, MissingOrIrregularTargetsAndFailedOpensAreReported) {
-    struct Case {
-        char mode;
-        std::string name;
-        std::vector<int32_t> errors;
-        int16_t status;
-    };
     std::filesystem::create_directory(folder.File("sub"));
-    for (const Case& c :
-         {Case{'r', folder.File("none.txt"), {-301}, -101}, Case{'d', folder.File("sub"), {-301}, -101},
-          Case{'r', folder.File("sub"), {-301}, -101},
-          Case{'w', folder.File("no/such/folder.txt"), {-303}, -101}, Case{'w', "\"\"", {-306}, 0}}) {
-        SCOPED_TRACE(c.name);
-        context.errors.clear();
-        EXPECT_EQ(Run(c.mode, c.name, "x"), c.status);
-        EXPECT_EQ(context.ErrorNumbers(), c.errors);
-    }
+    ExpectErrorAndFilesKept('r', folder.File("none.txt"), -301);
+    ExpectErrorAndFilesKept('d', folder.File("sub"), -301);
+    ExpectErrorAndFilesKept('r', folder.File("sub"), -301);
+    // The missing parent folders must not be left behind by the failed open either.
+    ExpectErrorAndFilesKept('w', folder.File("no/such/folder.txt"), -303);
+    ExpectErrorAndFilesKept('w', "\"\"", -306, "x", {}, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
 }
 
@@ -216,14 +250,9 @@
 
     for (const std::string& name :
          std::vector<std::string>{"../secret.txt", folder.File("secret.txt"), "sub/../../secret.txt"}) {
-        SCOPED_TRACE(name);
-        context.errors.clear();
-        context.server.assignments.clear();
-        spec = std::make_unique<TFileQuerySpecification>();
-        // With mode d, a name that got through would remove the file, which the check after the
-        // loop would show.
-        EXPECT_EQ(Run('d', name), -101);
-        EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-302});
+        // secret.txt lies in the scratch folder, so a name that got through would show there: w and
+        // a would change the file and d would remove it.
+        for (const char mode : {'r', 'w', 'a', 'e', 'd'}) ExpectErrorAndFilesKept(mode, name, -302);
     }
     EXPECT_EQ(folder.Read("secret.txt"), "outside");
 }
@@ -240,21 +269,15 @@
          std::vector<std::pair<char, std::string>>{{'r', "escape/hostname"},
                                                    {'w', "escape/vessa-new.txt"},
                                                    {'r', folder.File("data/escape/passwd")}}) {
-        SCOPED_TRACE(name);
-        context.errors.clear();
-        spec = std::make_unique<TFileQuerySpecification>();
-        EXPECT_EQ(Run(mode, name, "x"), -101);
-        EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-302});
-    }
+        ExpectErrorAndFilesKept(mode, name, -302);
+    }
+    // The comparison of the scratch folder does not reach behind the link.
     EXPECT_FALSE(std::filesystem::exists("/etc/vessa-new.txt"));
 
     // Without a fileRoot even the file that lay inside the former root is refused, with the same
     // -302.
     context.server.system.erase("fileRoot");
-    context.errors.clear();
-    spec = std::make_unique<TFileQuerySpecification>();
-    EXPECT_EQ(Run('r', folder.File("data/in.txt"), "%V", {"x"}), -101);
-    EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-302});
+    ExpectErrorAndFilesKept('r', folder.File("data/in.txt"), -302, "%V", {"x"});
 }
 
 TEST_F(FileQueryGeneratorTest, RequestDataCannotAddParentFoldersOrNul) {
@@ -263,22 +286,20 @@
     // The root is the whole scratch folder here, so the resulting path would still lie inside it.
     // The refusal, -301 instead of -302, is due to the parent step coming out of an expanded tag.
     context.tags["<@ARG f>"] = "../secret.txt";
-    EXPECT_EQ(Run('w', folder.File("data/<@ARG f>"), "overwritten"), -101);
-    EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-301});
+    ExpectErrorAndFilesKept('w', folder.File("data/<@ARG f>"), -301, "overwritten");
     EXPECT_EQ(folder.Read("secret.txt"), "outside");
 
-    context.errors.clear();
     // The length 15 (10 + 1 + 4) keeps the NUL and .log in the value; without it the string would
     // end at secret.txt. A name cut at the NUL would mean the real secret.txt, which has to
     // survive.
     context.tags["<@ARG f>"] = std::string("secret.txt\0.log", 15);
-    EXPECT_EQ(Run('d', folder.File("<@ARG f>")), -101);
-    EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-301});
+    ExpectErrorAndFilesKept('d', folder.File("<@ARG f>"), -301);
     EXPECT_EQ(folder.Read("secret.txt"), "outside");
 
-    // A parent folder written in the action itself stays allowed.
-    context.errors.clear();
+    // A parent folder written in the action itself stays allowed and leads to the file it names.
+    StartCase();
     EXPECT_EQ(Run('r', folder.File("data/../secret.txt"), "%V", {"x"}), 0);
+    EXPECT_EQ(context.server.assignments, (std::vector<Assignment>{{"x", "local", "outside"}}));
     EXPECT_TRUE(context.errors.empty());
 }
 
